Sealing and opening only reuse the prepared cipher of the very last secret on a thread, so work that alternates between two secrets derives and expands the key again at each switch. Please keep the ciphers of the last few secrets ready per thread, with envelopes and errors unchanged.

The comment above Cipher says that a drain opens many parcels with the same few keys, but cipher_for keeps a single thread_local Cipher. When the secret differs from c.secret, that one slot is marked not ready and derive_key runs again. The secret can be the college key or a room's device key, so parcels for both may well pass through one thread. In that case the reuse the comment promises is lost at every switch.

I want a small fixed set of Cipher slots per thread, four of them, which is enough for "few" while bounding both memory and the number of secrets held. A map keyed by secret would need its own eviction rule, and it would grow with every secret unless it had one. Moving the latest slot to the front of an array is not safe either: Cipher frees raw EVP_CIPHER_CTX pointers in its destructor, and its implicit copies would share them. So the slots stay where they are, and each carries a number saying when it was last used. A lookup renews that number, and a miss takes the slot with the smallest one. Unused slots hold 0, so they are filled before any prepared cipher is replaced.

Take calls with secrets "a", "b", "a", "b" on a fresh thread. Today each call finds a different secret in the slot, so derive_key runs four times. With four slots it runs twice, once for "a" and once for "b", and the last two calls return prepared ciphers. Five secrets used in strict rotation still miss each time, because the one needed next is always the one just replaced; that is no worse than today.

The slot is still marked not ready before its key is derived, so a failure there cannot leave the old secret matching a half-prepared cipher. The reference that cipher_for returns now stays tied to its secret until that slot is replaced, instead of until the next different secret. A test should seal with more than four secrets in interleaved order, then open every envelope with its own secret and check that another secret is still refused. That pins down that no slot is returned for the wrong secret, including after replacement.

@@ -34,10 +34,12 @@
 [[noreturn]] void cannot_open() { throw SealError(std::string(MSG_CANNOT_OPEN)); }
 [[noreturn]] void cipher_failed() { throw std::runtime_error("AES-GCM failed"); }
 
-// The cipher of the last secret used on this thread, its key already derived
-// and expanded: a drain opens many parcels with the same few keys, and each
-// parcel then only sets its nonce.
+// The ciphers of the last kCiphers secrets used on this thread, their keys
+// already derived and expanded: a drain opens many parcels with the same few
+// keys, and each parcel then only sets its nonce.
+constexpr std::size_t kCiphers = 4;
 struct Cipher {
+  unsigned long long used = 0;  // when it was last asked for; 0 is never
   std::string secret;
   EVP_CIPHER_CTX* sealer = nullptr;
   EVP_CIPHER_CTX* opener = nullptr;
@@ -49,9 +51,19 @@
 };
 
 Cipher& cipher_for(std::string_view secret) {
-  thread_local Cipher c;
-  if (c.ready && c.secret == secret) return c;
+  thread_local Cipher ciphers[kCiphers];
+  thread_local unsigned long long uses = 0;
+  Cipher* oldest = ciphers;
+  for (Cipher& known : ciphers) {
+    if (known.ready && known.secret == secret) {
+      known.used = ++uses;
+      return known;
+    }
+    if (known.used < oldest->used) oldest = &known;
+  }
+  Cipher& c = *oldest;
   c.ready = false;
+  c.used = ++uses;
   std::string key = derive_key(secret);
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   if (!c.sealer) c.sealer = EVP_CIPHER_CTX_new();
